The launch benchmarks wait without limit for the probe program. If a probe crashes before it logs its event, or logs it and then never exits, the run hangs with no message, which is especially bad for unattended runs. Each wait for the probe should have a time limit, 10 seconds by default. Users should be able to set it in whole seconds through $HUEMARK_PROBE_TIMEOUT, up to one hour. When the limit passes, the benchmark should stop with an error saying what did not happen, and a probe that was spawned directly should not be left running.

The benchmarks learn about the probe's progress from a log file. wait_for_lines counts the newlines in that file, returns once count >= lines holds, and otherwise sleeps 100 microseconds and starts again. Its loop is for (;;), and that comparison is the only way out. The function returns void, so even if it could give up, the callers would have no way to know. If the expected line never arrives, the benchmark polls forever and prints nothing.

The plain spawn benchmark has a second unbounded wait. After the "ready" line it calls waitpid(pid, nullptr, 0), which blocks until the child exits. A probe that reaches ReadyToRun and then gets stuck while quitting would hang the run there, even though the log wait succeeded. Limiting only the log wait would therefore fix half of the problem, so both kinds of wait need a deadline.

Take a launch that starts when the log holds 8 lines, with a probe that crashes before it writes anything. The benchmark calls wait_for_lines(9). Today count is 8 on every pass, 8 >= 9 is false, and the loop never ends. With a deadline, the same call returns false once 10,000,000 microseconds have passed, and the benchmark reports "no refs from the probe in time". If the probe writes its line after a few milliseconds, count becomes 9 and the call returns true on the next pass, just as it returns today.

The limit has to be adjustable, because a slow machine or a probe run under a debugger can legitimately need longer, while an automated run may prefer to fail sooner. The file's header comment already documents $HUEMARK_PROBE as an environment variable, so $HUEMARK_PROBE_TIMEOUT fits beside it. A command line flag would be the alternative, but benchmark's own main handles the arguments, and I would have to replace it to add one. That is too much for a single number.

I parse the value with strtol and treat any result of zero or less as unset. A value of 2 gives 2,000,000 microseconds, while "abc" parses as 0 and gives the default of 10,000,000. The upper bound is 3600 seconds, so 7200 becomes one hour. The bound also keeps the multiplication by 1000000 far from overflow when someone enters an absurdly large number. The result is kept in a function-local static, so the environment is read once and not at the start of every wait.

For the clock I use system_time(), which counts microseconds on CLOCK_MONOTONIC, so an adjustment of the wall clock cannot shorten or stretch a wait. Counting the sleeps instead would be inaccurate, since usleep(100) may sleep longer than requested and reading the log takes time too. The deadline check comes after the count, so a line that is already in the log is accepted even when the limit has just passed. The measured path gains one clock read per unsuccessful pass, which should be negligible next to the file read and the sleep.

For the child's exit I poll waitpid with WNOHANG and the same 100 microsecond sleep. A result of 0 means that the child is still running, and any other result ends the loop, so an error from waitpid ends the wait just as it does with the blocking call. When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking waitpid, which should return promptly. The polling happens while timing is paused, so its granularity does not enter the result. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into a program that also runs other threads.

The two benchmarks need different cleanup. A directly spawned probe is our own child and has not been reaped when the "ready" wait fails, so its pid is still valid and killing it is safe, even if it has already crashed. A probe started through BRoster::Launch is reaped by a detached thread in the roster, so its team id may already be free for reuse by the time we give up. I therefore do not send a signal to it. The cost is that a launched probe which is hung rather than dead can outlive the failed benchmark.

Each failure follows the form already used for "launch failed": call SkipWithError, then return. Two of the new failures occur between PauseTiming and ResumeTiming. There I return without resuming, because benchmark does not accept ResumeTiming on a state that has been skipped. Each wait starts its own deadline, so a launch iteration can take up to two limits in total, one for the "refs" line and one for the lines up to before + 4.

A check of this behaviour can point $HUEMARK_PROBE at a small script and set the limit to 1. A script that exits without logging should make both benchmarks end with their first error after about a second. A script that logs one line and then sleeps should give "probe did not finish in time" for the launch and "probe did not exit in time" for the plain spawn, with no spawned child remaining in the latter case. With the real probe and no variable set, both benchmarks should still complete normally.

@@ -3,8 +3,11 @@
 // ReadyToRun has run (the floor: starting the process and its application).
 // The probe program is the application kit tests' helper; its path is
 // $HUEMARK_PROBE or ../tests/platform/app/app_probe beside this executable.
+// A probe that does not get on within $HUEMARK_PROBE_TIMEOUT seconds (whole
+// seconds, 10 by default, at most 3600) fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,9 +44,24 @@
 
 std::string gLog;
 
+// The longest any single wait for the probe may take, in microseconds.
+bigtime_t probe_timeout()
+{
+	static const bigtime_t timeout = [] {
+		const char* value = getenv("HUEMARK_PROBE_TIMEOUT");
+		long seconds = value != nullptr ? strtol(value, nullptr, 10) : 0;
+		if (seconds <= 0)
+			seconds = 10;
+		return min_c<bigtime_t>(seconds, 3600) * 1000000;
+	}();
+	return timeout;
+}
+
 // Waits until the log holds `lines` lines (every probe appends one per event).
-void wait_for_lines(size_t lines)
-{
+// Returns false when they do not appear within the probe timeout.
+bool wait_for_lines(size_t lines)
+{
+	const bigtime_t deadline = system_time() + probe_timeout();
 	for (;;) {
 		struct stat st;
 		if (stat(gLog.c_str(), &st) == 0) {
@@ -54,10 +72,28 @@
 				count += c == '\n';
 			fclose(file);
 			if (count >= lines)
-				return;
-		}
+				return true;
+		}
+		if (system_time() >= deadline)
+			return false;
 		usleep(100);
 	}
+}
+
+// Waits for the child to exit and reaps it. A child that is still running
+// after the probe timeout is killed, and the result is false.
+bool wait_for_exit(pid_t pid)
+{
+	const bigtime_t deadline = system_time() + probe_timeout();
+	while (waitpid(pid, nullptr, WNOHANG) == 0) {
+		if (system_time() >= deadline) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			return false;
+		}
+		usleep(100);
+	}
+	return true;
 }
 
 bool prepare(benchmark::State& state)
@@ -116,9 +152,15 @@
 			state.SkipWithError("launch failed");
 			return;
 		}
-		wait_for_lines(before + 1);  // the "refs" line comes first
+		if (!wait_for_lines(before + 1)) {  // the "refs" line comes first
+			state.SkipWithError("no refs from the probe in time");
+			return;
+		}
 		state.PauseTiming();
-		wait_for_lines(before + 4);  // let it finish before the next round
+		if (!wait_for_lines(before + 4)) {  // let it finish before the next round
+			state.SkipWithError("probe did not finish in time");
+			return;
+		}
 		state.ResumeTiming();
 	}
 }
@@ -137,9 +179,17 @@
 			state.SkipWithError("spawn failed");
 			return;
 		}
-		wait_for_lines(before + 1);  // the "ready" line comes first
+		if (!wait_for_lines(before + 1)) {  // the "ready" line comes first
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			state.SkipWithError("probe did not become ready in time");
+			return;
+		}
 		state.PauseTiming();
-		waitpid(pid, nullptr, 0);
+		if (!wait_for_exit(pid)) {
+			state.SkipWithError("probe did not exit in time");
+			return;
+		}
 		state.ResumeTiming();
 	}
 }
